The multi-block channel test that runs with references at or below the round-off floors checks how every run ends, but it checks the velocity field only for the streamwise 1:1 cut. The one-block channel, the channel with the finer downstream block and the channel cut across the flow can end "to the precision of the field store" with a wrong flow, and the test still passes. Each of these cases should also have its final field checked, to the tolerances the file's other channel tests use, because a clean ending says nothing about the solution itself.

The last statement of the floors test decides whether the flow is looked at. It calls expect_poiseuille only when c.blocks == 2 && c.fine == 1 && !c.along_y. Any other case finishes after the comparison of the round-offs of VC1 and UC1, so its velocities, pressure and enthalpy are never read. The comment above the test says that the one-block channel and the channel cut across the flow end the same way, yet for both of them only the ending is tested and not the result.

This matters because of what the test is about. References far below the floors are raised, and a run is then declared converged to the precision of the field store. If a floor were too generous, or a run picked up from the previous one disturbed its field, the ending text could still read well. The field is the independent evidence, and the cases without it are the ones with different geometry: no link, a 1:2 link, and a link that lies along the stream.

Take the one-block case as an example, with blocks 1 and fine 1. Under the present condition c.blocks == 2 is false, so nothing is compared. With the finer second block, c.fine == 1 is false, and with the cut across the flow !c.along_y is false, with the same outcome. After the change the first of these checks the developed profile at column 31, with the pressure gradient taken between columns 25 and 37 over 16 rows. The second checks column 42, between columns 30 and 54, over 32 rows.

The columns have to differ because the index space differs. The streamwise 1:1 cut has a column of no block between its two blocks, so its station is column 32, which is column 31 of the uncut channel. The finer block has cells half as long, so the same 0.6 m between the pressure columns spans 24 columns instead of 12. Simply dropping the condition and keeping 32, 26, 38 and 16 rows would therefore sample the wrong places in the finer case, where 16 rows cover only half of the height.

The cut across the flow needs something else. expect_poiseuille takes a row count and hands it to column_mean, which works on the first rows of a column. With two blocks of 8 rows, row 9 belongs to no block and the channel's last row is row 17. A call with 16 rows would include the empty row and miss the top one. A call with 17 rows would include the empty row as well, and would also change the discrete correction, which depends on the number of cells. I state this limit in the comment on expect_poiseuille so that nobody calls it on such a cut.

I could teach expect_poiseuille to skip rows, but the test of cuts with one-cell blocks already holds a better check. It maps each cell of the uncut channel to its index in the cut one and compares UC1, VC1, P1 and H1 within 1.0e-4. That covers the whole field instead of one column, and it already works for cuts along either axis. So I move that comparison into a function of its own, expect_one_block_field, and call it from both tests. Writing the index mapping a second time would only invite the two copies to drift apart.

The mapping itself does not change. For cells {8, 8} along y, row 8 stays 8, row 9 becomes 10 and row 16 becomes 17. For {7, 1, 8}, row 8 becomes 9 and row 9 becomes 11, as today. The loop bounds 40 and 16 become kChannelColumns and kChannelRows, which have those values in the case kit, and the tolerance and the list of variables stay as they are. The one-cell test keeps its own size assertion and its balances.

For the case cut across the flow I assert the field size first, 40 columns by 17 rows. A wrong shape then shows up as one clear failure and not as hundreds of mismatched cells. The reference is a fresh run_channel(1, 1), the kind of run the one-cell test also compares against. It costs one extra solver run, and only in that single case.

I expect the new checks to hold. The developed profile at these stations is, as far as I know, already required of the ordinary one-block and finer runs, and these runs are judged more strictly. For the cut across the flow I deliberately use the tolerance of 1.0e-4 that the 7/1/8 cut meets, and not the tighter ratio check inside expect_poiseuille. A 1:1 link along the stream should give the same equations whether it lies after row 7 or row 8, but that is an inference, and it still has to be confirmed by running the test.

I leave the balances of mass and enthalpy out of the floors test. They would be a further requirement on the printed sources of the run that was picked up, whereas the gap here is the unread field. The streamwise 1:1 cases keep exactly the check they have now. The comment above the test gains a sentence saying how the flow of each case is judged.

@@ -45,7 +45,9 @@
 // ix1 and ix2, dx apart: u_max / u_mean within 1 % of 1.5 and dp/dx within 2 % of
 // -12 mu u_mean / H^2. (The equations on n cells across, the wall cells linked to the wall over
 // half a cell, give u_max / u_mean = 1.5 / (1 + 2 / n^2) and dp/dx = -12 mu u_mean / H^2 /
-// (1 + 2 / n^2): 0.78 % below on 16 cells, 0.2 % on 32.)
+// (1 + 2 / n^2): 0.78 % below on 16 cells, 0.2 % on 32.) The rows are the first `rows` of each
+// column, so this is no check of a channel cut across the flow, which has a row of no block
+// among them: expect_one_block_field is.
 void expect_poiseuille(const CaseResult& r, int ix, int ix1, int ix2, double dx, int rows) {
   SCOPED_TRACE(::testing::Message() << "column " << ix << ", " << rows << " rows");
   const double mean = column_mean(r, "UC1", ix, rows);
@@ -58,6 +60,27 @@
   const double dpdx = (column_mean(r, "P1", ix2, rows) - column_mean(r, "P1", ix1, rows)) / dx;
   const double exact = -12.0 * kViscosity * mean / (kHeight * kHeight);
   EXPECT_NEAR(dpdx / exact, 1.0, 0.02);
+}
+
+// The field of run `r`, the channel cut by `cut` into blocks joined 1:1, against that of the
+// one-block run `one`: the velocity components, the pressure and the enthalpy of every cell
+// within 1E-4.
+void expect_one_block_field(const CaseResult& r, const CaseResult& one, const BlockCut& cut) {
+  // The cut index past the lines of no block before it.
+  const auto cut_index = [&](int i) {
+    int line = i;
+    for (size_t b = 0, end = 0; b + 1 < cut.cells.size(); ++b)
+      if (i > static_cast<int>(end += cut.cells[b])) ++line;
+    return line;
+  };
+  for (int ix = 1; ix <= kChannelColumns; ++ix) {
+    for (int iy = 1; iy <= kChannelRows; ++iy) {
+      SCOPED_TRACE(::testing::Message() << "IX " << ix << ", IY " << iy);
+      const int cx = cut.along_y ? ix : cut_index(ix), cy = cut.along_y ? cut_index(iy) : iy;
+      for (const char* v : {"UC1", "VC1", "P1", "H1"})
+        EXPECT_NEAR(at(r, v, cx, cy), at(one, v, ix, iy), 1.0e-4) << v;
+    }
+  }
 }
 
 // The sum of the nett sources of `variable` at `patches`.
@@ -174,21 +197,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.print_out;
     EXPECT_LT(r.last_sweep, 3000) << "not converged";
     ASSERT_EQ(r.fields.at("UC1").size(), cut.along_y ? 40u * 18u : 42u * 16u);
-    // The cut index past the lines of no block before it.
-    const auto cut_index = [&](int i) {
-      int at = i;
-      for (size_t b = 0, end = 0; b + 1 < cut.cells.size(); ++b)
-        if (i > static_cast<int>(end += cut.cells[b])) ++at;
-      return at;
-    };
-    for (int ix = 1; ix <= 40; ++ix) {
-      for (int iy = 1; iy <= 16; ++iy) {
-        SCOPED_TRACE(::testing::Message() << "IX " << ix << ", IY " << iy);
-        const int cx = cut.along_y ? ix : cut_index(ix), cy = cut.along_y ? cut_index(iy) : iy;
-        for (const char* v : {"UC1", "VC1", "P1", "H1"})
-          EXPECT_NEAR(at(r, v, cx, cy), at(one, v, ix, iy), 1.0e-4) << v;
-      }
-    }
+    expect_one_block_field(r, one, cut);
     expect_balances(r, channel_cut_walls(cut), channel_cut_ends(cut, 0), channel_cut_ends(cut, 1));
   }
 }
@@ -210,7 +219,9 @@
 // face velocities in the link's slots) the run picked up took 110 sweeps: it set the slots back
 // to their far cells' own face velocities, and its first sweep's mass imbalance was 2E-2 m3/s.
 // So do the channel in one block (picked up, "Not converged in 26 sweeps" at 1E-6 before) and
-// cut across the flow into two blocks of 8 rows ("Stopped in 58 sweeps" at 1E-10).
+// cut across the flow into two blocks of 8 rows ("Stopped in 58 sweeps" at 1E-10). The flow of
+// every case is judged too: the developed one at the columns of its own grid, and for the cut
+// across the flow, whose rows are split, every cell against the one-block field.
 TEST(MultiblockChannel, ReferencesAtOrBelowTheFloorsEndToTheFieldStorePrecision) {
   struct Case {
     const char* what;
@@ -252,7 +263,16 @@
           << v << ": " << decisions.at(v).rule;
     }
     EXPECT_EQ(decisions.at("VC1").round_off, decisions.at("UC1").round_off);
-    if (c.blocks == 2 && c.fine == 1 && !c.along_y) expect_poiseuille(r, 32, 26, 38, 0.6, 16);
+    if (c.along_y) {
+      ASSERT_EQ(r.fields.at("UC1").size(), 40u * 17u);
+      expect_one_block_field(r, run_channel(1, 1), across);
+    } else if (c.blocks == 1) {
+      expect_poiseuille(r, 31, 25, 37, 0.6, 16);
+    } else if (c.fine == 2) {
+      expect_poiseuille(r, 42, 30, 54, 0.6, 32);
+    } else {
+      expect_poiseuille(r, 32, 26, 38, 0.6, 16);
+    }
   }
 }
 
